The animation tests repeat the sample clip's expected values by hand. The position it reaches at 0.25 s is written out in several tests, and uniform scales are spelled as three equal numbers. Many checks also look only at the object or only at the star, so half of the clip's output goes unchecked at that moment. State the expected poses of the sample clip once, and have the playback tests check the object and the star together while both exist. A failed pose check should say which pose was expected. Keep every existing check.

The sample clip from Pop() writes two things: the local position of the object, which slides along x, and the local scale of the child named Star, which is the same on all three axes. Two numbers therefore describe everything the clip does at any moment. The tests do not use that fact. Each check names the object, walks to its transform, picks an accessor and spells out a full vector, and the star's scale is a separate check that may or may not be there.

The clearest repetition is the position at 0.25 s. The vector {2.5f, 0, 0} is compared with the object's local position in the test that plays the clip once, in the test that starts it during a frame, and twice in the test that disables the component. If somebody changes the clip's slide, four literals in three tests have to follow. Only one of those tests explains the star's value at the same moment, which is half of 1.2 because 0.25 s is halfway to the key at 0.5 s.

The second weakness is that the checks are uneven. In the play-once test, the step to 0.75 s checks the star's scale of 1.1 but not the object's x, which should be 7.5 by then. Right after Play(), the star's scale is checked but not the position. In the disabling test, the pose that must survive is checked only through the position, although its comment speaks of the pose.

The test that starts the clip during a frame shows why this matters. After the frame in which Play() is called, it expects the position {0, 0, 0}. The object is already there before anything plays, so that check holds whether or not the first keys were written in that frame. The star tells the two cases apart: it has scale 1 when created and scale 0 on the clip's first key. With the star included, the same step also shows that a clip started during a frame displays its first keys at once, which is what the Animation header promises.

I introduce a small struct, PopPose, that holds x and the star's scale, and I name the poses the tests need: kUntouched, kFirstKeys, kQuarterSecond, kThreeQuarters and kLastKeys. They sit right after Pop(), so the keys and the values that follow from them can be read together. The two comments that derive 0.6 and 1.1 move there from the middle of the play-once test, because they explain the clip and not that one test.

I could compute the expected pose from a time instead, with a helper that interpolates the keys. I decide against it, because that would repeat in the test the very arithmetic AnimationClip is supposed to get right, and a shared misunderstanding would pass. Calling clip->Sample() for the expected values would be worse, since the code would then be compared with itself. Literal numbers with a short derivation remain an independent statement of the result.

The fixture gets ExpectPose, which compares both transforms with a PopPose, and StepAndExpect, which runs one frame and then calls ExpectPose. A step followed by a check is the dominant pattern in these tests, and joining the two lets a line say that after 0.25 s the pose is kQuarterSecond. I keep the frame length as an explicit argument, because the play-once test uses both 0.25 s and 0.5 s and the length is part of what it tests.

One check cannot use the full pose. In the disabling test the star is destroyed before the clip is played again, so the fixture's star pointer must not be dereferenced after that point. For this case there is ExpectX, which looks only at the object, and ExpectPose is built on it. The comment above ExpectX says when it is needed. That last check passes kQuarterSecond.x, so the number 2.5 is still stated in one place.

Failure messages need some care when checks are pooled. ExpectNear is a function whose EXPECT_NEAR calls sit in a support header, so a failure is located in that header and not at the calling line. That is already so today. ExpectPose adds a SCOPED_TRACE with the expected x and star scale. In the play-once test the six expected poses are all different, so the trace is enough to tell which moment failed, even when the mismatch is on y or z, where the expected position is always 0.

The values work out as follows for the play-once test. After Play() and a step of 0.25 s, the present lines compare the position with {2.5f, 0, 0} and the scale with 0.6 on each axis, and StepAndExpect(0.25f, kQuarterSecond) makes exactly these comparisons. After a further 0.5 s, the present lines compare only the scale with 1.1. The new line also expects x to be 7.5, which follows from a linear slide of 10 units in one second sampled at 0.75 s.

At the end of that test, the object is moved to x = -1 after the clip has finished, and one more step must leave it there. This is not a pose of the clip, so I write it in place as -1 together with kLastKeys.starScale. The star should still have the scale 1 from its last key. The two IsPlaying checks stay around the same steps, and the only difference in order is that the final one now runs after the pose has been compared.

Two smaller repetitions belong to the same clean-up. The looping test reads the object's forward direction three times through the same chain of calls, so ExpectForward takes over that chain and the test keeps only the directions. Uniform scale keys are written as {1.2f, 1.2f, 1.2f} or {2, 2, 2} in Pop() and in the clip's own test. ScaleKey(time, scale) builds such a key from one number, so a mistyped axis can no longer slip in. The refused curve still has its times running from 1.0 back to 0.5, and the Tail curve still has a single key at 2.5 s.

The test of automatic playback gains a little as well. It steps 0.25 s and then looks only at the copy. Since the original has been playing since its activation, that step should also bring it to kQuarterSecond. Checking this shows that making a copy does not disturb the playback of the original, and it costs no extra line because the step is already there.

What has to hold afterwards is that no comparison is lost or loosened. ExpectPose goes through the same ExpectNear with its default tolerance, and the vectors it builds from x and starScale equal the literals they replace. The additional comparisons follow from the clip's keys, from linear interpolation and from the default scale of 1, so they should pass with the engine as it is. Nothing outside the tests is affected, and no new header is needed, because SCOPED_TRACE and Message come with the test library already in use.

@@ -27,14 +27,33 @@
 
 using Property = AnimationClip::Property;
 
+// A key with the same scale on all three axes.
+Keyframe ScaleKey(float time, float scale) { return {time, glm::vec3(scale)}; }
+
 // Slides its object 10 units along x in one second and pops the child "Star" to 1.2 and back to 1.
 std::shared_ptr<AnimationClip> Pop() {
     auto clip = AnimationClip::Create("Pop");
     clip->SetCurve("", Property::LocalPosition, {{0.0f, {0, 0, 0}}, {1.0f, {10, 0, 0}}});
     clip->SetCurve("Star", Property::LocalScale,
-                   {{0.0f, {0, 0, 0}}, {0.5f, {1.2f, 1.2f, 1.2f}}, {1.0f, {1, 1, 1}}});
+                   {ScaleKey(0.0f, 0.0f), ScaleKey(0.5f, 1.2f), ScaleKey(1.0f, 1.0f)});
     return clip;
 }
+
+// All that Pop() writes: the object's x (its y and z stay 0) and the star's scale, which is the
+// same on all three axes.
+struct PopPose {
+    float x;
+    float starScale;
+};
+
+// The two objects as they are created, before any clip has written to them.
+constexpr PopPose kUntouched{0.0f, 1.0f};
+constexpr PopPose kFirstKeys{0.0f, 0.0f};
+// 0.25 s is halfway to the star's key at 0.5 s, so the scale is half of 1.2.
+constexpr PopPose kQuarterSecond{2.5f, 0.6f};
+// At 0.75 s the scale is midway between 1.2 and 1.
+constexpr PopPose kThreeQuarters{7.5f, 1.1f};
+constexpr PopPose kLastKeys{10.0f, 1.0f};
 
 using testing_support::OnUpdate;
 
@@ -45,6 +64,28 @@
     GameObject* object = CreateGameObject("flyer");
     Transform* star = CreateGameObject("Star", object->GetTransform())->GetTransform();
     Animation* animation = object->AddComponent<Animation>();
+
+    // The object's half of a pose, for use once the star has been destroyed.
+    void ExpectX(float x) const {
+        ExpectNear(object->GetTransform()->LocalPosition(), {x, 0, 0});
+    }
+
+    void ExpectPose(const PopPose& pose) const {
+        // ExpectNear reports its own line, so the trace tells which pose was expected.
+        SCOPED_TRACE(::testing::Message() << "pose x " << pose.x << ", star scale " << pose.starScale);
+        ExpectX(pose.x);
+        ExpectNear(star->LocalScale(), glm::vec3(pose.starScale));
+    }
+
+    // Runs one frame of the given length and checks the pose it leaves behind.
+    void StepAndExpect(float deltaTime, const PopPose& pose) {
+        world.Step(deltaTime);
+        ExpectPose(pose);
+    }
+
+    void ExpectForward(glm::vec3 direction) const {
+        ExpectNear(object->GetTransform()->Forward(), direction);
+    }
 };
 
 } // namespace
@@ -52,28 +93,20 @@
 TEST_F(AnimationWorld, DefaultClipPlaysOnceOnRequestAndEndsOnItsLastKeys) {
     animation->SetClip(Pop());
     world.StepFrames(2, 0.25f);
-    ExpectNear(object->GetTransform()->LocalPosition(), {0, 0, 0}); // nothing plays unasked
+    ExpectPose(kUntouched); // nothing plays unasked
 
     ASSERT_TRUE(animation->Play());
-    ExpectNear(star->LocalScale(), {0, 0, 0}); // the first keys show at once
-    world.Step(0.25f);
-    ExpectNear(object->GetTransform()->LocalPosition(), {2.5f, 0, 0});
-    // 0.25 s is halfway to the key at 0.5 s, so the scale is half of 1.2.
-    ExpectNear(star->LocalScale(), glm::vec3(0.6f));
-    world.Step(0.5f);
-    // At 0.75 s the scale is midway between 1.2 and 1.
-    ExpectNear(star->LocalScale(), glm::vec3(1.1f));
+    ExpectPose(kFirstKeys); // the first keys show at once
+    StepAndExpect(0.25f, kQuarterSecond);
+    StepAndExpect(0.5f, kThreeQuarters);
     EXPECT_TRUE(animation->IsPlaying("Pop"));
     // This step carries the time to 1.25 s, past the end. The last keys must still be written
     // exactly, with no overshoot to 12.5.
-    world.Step(0.5f);
+    StepAndExpect(0.5f, kLastKeys);
     EXPECT_FALSE(animation->IsPlaying());
-    ExpectNear(object->GetTransform()->LocalPosition(), {10, 0, 0});
-    ExpectNear(star->LocalScale(), glm::vec3(1.0f));
 
     object->GetTransform()->SetLocalPosition({-1, 0, 0});
-    world.Step(0.25f);
-    ExpectNear(object->GetTransform()->LocalPosition(), {-1, 0, 0}); // ended: no longer written
+    StepAndExpect(0.25f, {-1.0f, kLastKeys.starScale}); // ended: no longer written
 }
 
 TEST_F(AnimationWorld, StartedDuringAFrameFirstAdvancesOnTheNext) {
@@ -83,10 +116,8 @@
     starter->action = [&] { animation->Play(); };
     // Play is called inside this frame's update. The frame's 0.25 s must not count towards the
     // clip, or the object would already be at 2.5.
-    world.Step(0.25f);
-    ExpectNear(object->GetTransform()->LocalPosition(), {0, 0, 0});
-    world.Step(0.25f);
-    ExpectNear(object->GetTransform()->LocalPosition(), {2.5f, 0, 0});
+    StepAndExpect(0.25f, kFirstKeys);
+    StepAndExpect(0.25f, kQuarterSecond);
 }
 
 TEST_F(AnimationWorld, LoopingClipWrapsAndEulerKeysTurnAllTheWayRound) {
@@ -98,15 +129,15 @@
     animation->AddClip(spin);
     ASSERT_TRUE(animation->Play("Spin"));
     world.StepFrames(5, 0.25f); // 1.25 s: a quarter into the second turn
-    ExpectNear(object->GetTransform()->Forward(), {1, 0, 0});
+    ExpectForward({1, 0, 0});
     EXPECT_TRUE(animation->IsPlaying("Spin"));
     world.Step(0.25f);
     // 1.5 s is half a turn into the second round, so forward points along -z.
-    ExpectNear(object->GetTransform()->Forward(), {0, 0, -1});
+    ExpectForward({0, 0, -1});
     animation->Stop();
     world.Step(0.25f);
     // Stopping leaves the last pose in place instead of restoring the first.
-    ExpectNear(object->GetTransform()->Forward(), {0, 0, -1});
+    ExpectForward({0, 0, -1});
 }
 
 TEST_F(AnimationWorld, DisablingStopsItAndPlayIsRefusedWhereItCannotRun) {
@@ -116,12 +147,11 @@
     EXPECT_FALSE(animation->Play("Missing"));
     animation->SetClip(Pop());
     ASSERT_TRUE(animation->Play());
-    world.Step(0.25f);
+    StepAndExpect(0.25f, kQuarterSecond);
     animation->SetEnabled(false);
     EXPECT_FALSE(animation->IsPlaying());
-    world.Step(0.25f);
     // Disabling keeps the pose that was reached at 0.25 s.
-    ExpectNear(object->GetTransform()->LocalPosition(), {2.5f, 0, 0});
+    StepAndExpect(0.25f, kQuarterSecond);
     EXPECT_FALSE(animation->Play());
     // The three warnings are for no default clip, an unknown name and playing while disabled.
     EXPECT_EQ(log.Count(LogLevel::Warning), 3);
@@ -132,7 +162,7 @@
     EXPECT_TRUE(log.Contains("Star"));
     world.Step(0.25f);
     // Play started again from zero; resuming from the earlier 0.25 s would have given 5.
-    ExpectNear(object->GetTransform()->LocalPosition(), {2.5f, 0, 0});
+    ExpectX(kQuarterSecond.x);
     Destroy(object);
     world.Step(0.25f); // an animation destroyed while playing drops out quietly
     // The fourth warning is the one about the missing star, so the destruction added none.
@@ -149,7 +179,7 @@
     EXPECT_TRUE(animation->IsPlaying());
     // A copy of a playing object starts afresh, with the clips.
     auto* copy = Instantiate(*animation);
-    world.Step(0.25f);
+    StepAndExpect(0.25f, kQuarterSecond); // the original plays on undisturbed
     EXPECT_TRUE(copy->IsPlaying("Pop"));
     EXPECT_NEAR(copy->Time(), 0.25f, 1e-6f);
 }
@@ -161,10 +191,10 @@
     EXPECT_FLOAT_EQ(clip->Length(), 1.0f);
     // The times run backwards, and the next call has no keys. Both are refused as errors, not
     // warnings.
-    EXPECT_FALSE(clip->SetCurve("", Property::LocalScale, {{1.0f, {1, 1, 1}}, {0.5f, {2, 2, 2}}}));
+    EXPECT_FALSE(clip->SetCurve("", Property::LocalScale, {ScaleKey(1.0f, 1.0f), ScaleKey(0.5f, 2.0f)}));
     EXPECT_FALSE(clip->SetCurve("", Property::LocalScale, {}));
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
-    EXPECT_TRUE(clip->SetCurve("Tail", Property::LocalScale, {{2.5f, {1, 1, 1}}}));
+    EXPECT_TRUE(clip->SetCurve("Tail", Property::LocalScale, {ScaleKey(2.5f, 1.0f)}));
     // The length is the latest key time over the clip's curves, so a single key at 2.5 s extends
     // it.
     EXPECT_FLOAT_EQ(clip->Length(), 2.5f);
